Halos and omni lights accept numbers that break the lighting. A NaN colour factor or halo distance passes the setters' limits and is stored, and an infinite outer distance makes `Intensity` return NaN from inner onwards. Inner and outer distances so close that the slope overflows can give infinity. A setter that receives NaN should keep the value already in force for that setting. An infinite outer should mean a halo that lights fully at any distance, and an overflowing slope should act like inner equal to outer. Results for ordinary values must stay the same.

The setters for colour and for halo distances all pass their arguments through `NotNegative`, which is a single test for `value < 0.0`. Every ordered comparison with NaN is false, so NaN comes back unchanged. The checks against the other distance have the same weakness: `d < inner` in `SetOuter` and `d > outer` in `SetInner` are both false for NaN, so they do not stop it either.

The consequences differ by setting. `SetInner(NaN)` on a halo with outer 30 stores NaN as inner, and `falloff` becomes NaN with it. `Intensity(10)` then finds `distance < inner` false and `distance <= outer` true, and it returns (10 - 30) times NaN, which is NaN. `SetOuter(NaN)` is quieter: `distance <= outer` is false for any distance, so the halo simply stops at inner. After that, `SetInner` has no working upper limit, because its comparison with outer can never be true.

Infinity is a different matter, because it is an ordered value and can be a sensible request. With inner 15 and outer infinite, `falloff` is 1 / (15 - infinity), which is negative zero. `Intensity(20)` then computes (20 - infinity) times negative zero, and infinity times zero is NaN. The natural reading of such a halo is the limit of ever larger outer distances, where the intensity at any fixed distance approaches 1. So 1.0 is the right answer, and refusing infinity would discard a meaningful setting.

A third case sits in the same expression. If inner is 0 and outer is 1e-310, the two are not equal, yet 1 / (0 - 1e-310) overflows to negative infinity. `Intensity(0)` returns infinity instead of 1, and `Intensity(1e-310)` multiplies zero by infinity and returns NaN. The present test `inner == outer` covers only the exact form of this problem. A fall-off too short to have a finite slope is in practice the same step, so I treat it the same way: full intensity up to outer and none beyond.

For NaN I keep the current value rather than turning it into 0. Zero would fit the rule for negative input, but a negative number at least says in which direction the caller went too far, whereas NaN says nothing. Turning a NaN inner into 0 would visibly reshape the halo, and a NaN colour factor would switch off one channel. Keeping what is in force does the least damage, and it works separately for each factor: `SetColour(NaN, 2, 0.5)` on a fresh light leaves `r` at 4 and sets the other two as asked.

The place for this rule is `NotNegative` itself, because both colour setters and both distance setters already go through it. It needs the current value as a second argument. An early return on NaN in `SetOuter` and `SetInner` would also work, but the colour setters would then need their own test for each factor. When a distance setter receives NaN, the rest of its body runs with the value it already had, so the distance and the slope come out as they were.

I leave the formula for `falloff` alone. It is documented as always being 1 / (inner - outer), so storing a substitute slope for special cases would break that promise for anyone who reads the member. The stored value can therefore be negative zero for an infinite outer, or NaN if inner is infinite as well, and it is up to `Intensity` not to use it. If both distances are infinite, any finite distance is below inner and returns 1.0 at once, and the equality test catches an infinite distance.

In `Intensity` I handle the distance beyond outer first and then the cases without a usable slope, which leaves the multiplication as the last step. The first check has to be written as `!(distance <= outer)` and not as `distance > outer`. Today a NaN distance fails both comparisons and returns 0.0, and the more obvious spelling would let it fall through to the multiplication. The shading code passes an integer distance converted to double, so this hardly matters there, but the result should not change by accident.

Ordinary values keep their results. With inner 15 and outer 30, a distance of 20 still gives about 0.67 and a distance of 30 still gives 0. Negative input, including negative infinity, still becomes 0. `SetInner` with positive infinity is still cut to a finite outer, because the comparison with outer works for infinity.

Tests should pin down that NaN leaves each factor and each distance as it was, and that `falloff` still matches afterwards. They should also check that an infinite outer gives 1.0 at inner and far past it, and that a later finite `SetOuter(50)` with inner 15 brings back a normal fall-off. For inner 0 and outer 1e-310, the expected results are 1.0 at distance 0 and 0.0 at distance 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of omni lights and halos within their limits, works out how strongly a halo
- * lights at a given distance, and lists both kinds in fixed arrays. The halo's distance setters
- * refresh the stored slope that Intensity relies on. The lists hold pointers in order of adding,
- * without gaps, and never create or delete a light.
+ * lights at a given distance, and lists both kinds in fixed arrays. A factor or distance given as
+ * NaN is ignored and the one in force stays; an infinite outer distance makes a halo that never
+ * fades. The halo's distance setters refresh the stored slope that Intensity relies on while the
+ * halo fades. The lists hold pointers in order of adding, without gaps, and never create or delete
+ * a light.
  */
 #include "engine/scene/Lights.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-double NotNegative(double value) { return value < 0.0 ? 0.0 : value; }
+// Limits a new setting to 0 and above. Every ordered comparison with NaN is false, so NaN would
+// pass this limit and any later one unnoticed; the setting keeps its current value instead.
+double NotNegative(double value, double current)
+{
+    if (std::isnan(value))
+        return current;
+    return value < 0.0 ? 0.0 : value;
+}
 
 template <typename T>
 void AddOnce(T** list, int& count, int capacity, T* item)
@@ -49,9 +58,9 @@
 
 void OmniLight::SetColour(double r_, double g_, double b_)
 {
-    r = NotNegative(r_);
-    g = NotNegative(g_);
-    b = NotNegative(b_);
+    r = NotNegative(r_, r);
+    g = NotNegative(g_, g);
+    b = NotNegative(b_, b);
 }
 
 void Halo::SetPosition(int x_, int y_, int z_)
@@ -63,25 +72,27 @@
 
 void Halo::SetColour(double r_, double g_, double b_)
 {
-    r = NotNegative(r_);
-    g = NotNegative(g_);
-    b = NotNegative(b_);
+    r = NotNegative(r_, r);
+    g = NotNegative(g_, g);
+    b = NotNegative(b_, b);
 }
 
 void Halo::SetOuter(double d)
 {
-    d = NotNegative(d);
+    d = NotNegative(d, outer);
     // The limit is the current inner, so call order matters: going from 15 and 30 to 40 and 50
     // needs SetOuter(50) first, as SetInner(40) would be cut to 30.
     if (d < inner)
         d = inner;
     outer = d;
+    // Infinity is a valid outer: falloff is then -0, or NaN if inner is infinite as well, and
+    // Intensity uses neither.
     falloff = 1.0 / (inner - outer);
 }
 
 void Halo::SetInner(double d)
 {
-    d = NotNegative(d);
+    d = NotNegative(d, inner);
     if (d > outer)
         d = outer;
     inner = d;
@@ -110,11 +121,18 @@
 {
     if (distance < inner)
         return 1.0;
-    // With inner equal to outer the fall-off is infinite: the halo then lights
-    // fully up to that distance and not at all beyond it.
-    if (distance <= outer)
-        return inner == outer ? 1.0 : (distance - outer) * falloff;
-    return 0.0;
+    // Negated rather than written as distance > outer, so that a NaN distance lights nothing.
+    if (!(distance <= outer))
+        return 0.0;
+    // With inner equal to outer, or so close to it that the division overflowed, there is no
+    // usable slope: the halo then lights fully up to outer and not at all beyond it.
+    if (inner == outer || std::isinf(falloff))
+        return 1.0;
+    // An infinite outer is never reached, so the halo does not fade. The product below would be
+    // infinity times zero, which is NaN.
+    if (std::isinf(outer))
+        return 1.0;
+    return (distance - outer) * falloff;
 }
 
 void LightSet::AddOmni(OmniLight* light) { AddOnce(omni, omniCount, LIGHTSET_MAX_OMNI, light); }
